On Linux, the console user is looked up through logind only by way of `libsystemd.so.0`. Systems that run elogind instead of systemd ship the same sd-login functions in `libelogind.so.0`, but there the seat counts as unavailable and we rely on utmp records, which may be missing or less exact.

Please make the seat lookup work with elogind too. libsystemd should still be asked first, and its definite answer, including "nobody", should stand. Only when it gives no answer should elogind be asked, and utmp should remain the last resort when neither knows the seat.

`LogindSeat::state` builds a `SystemdLibrary`, whose constructor calls `dlopen` on exactly one name, `libsystemd.so.0`. If that library is absent, `library_` is `nullptr`, `function` returns `nullptr` for every name, and `state` returns a default `SeatState`. That default is the unknown answer, so `consoleUser` moves on to the utmp records. This is a sensible way to survive on a system without logind, but it also catches systems that do have a login manager with the same interface.

elogind is logind taken out of systemd for distributions that use another init system. Its client library is `libelogind.so.0`, and it exports the sd-login functions under the same names and with the same signatures. The function types `SeatGetActive`, `SessionGetText` and `SessionGetUser` therefore fit it as they stand. The one thing that keeps this code from working there is the hard-coded library name.

Falling back to utmp is a weak substitute on such systems. The login records say who logged in on which line, while logind says which session is active on seat0. With two people logged in on different terminals, utmp can only lead to a guess from line and time. Where nothing maintains a utmp file, the result is simply that nobody is at the console.

The smallest change would be to let the constructor try the second name when the first `dlopen` fails. I decide against that, because loading a library and getting an answer from it are different things. libsystemd can be installed merely as a dependency of some other package while systemd's logind does not run. In that case `sd_seat_get_active` probably fails, and a rule based on loading alone would stop there. I prefer to move on whenever the answer is `SeatState::Answer::unavailable`, which covers a missing library, a missing function and a failing call alike.

To do that, the body of `state` becomes a helper, `seatStateFrom`, that takes the library as a parameter. `state` itself becomes a loop over the two names that returns the first answer other than `unavailable`. The order is libsystemd first, so a machine where it answers today gets the same result, and `libelogind.so.0` is not even loaded there. After both have failed, `state` returns the default `SeatState` as before, and the way to utmp stays open.

The definite "nobody" needs care. `-ENODATA` from `sd_seat_get_active` means that the seat is known and has no active session, and the present code deliberately turns it into `Answer::nobody`. The loop has to treat this as an answer, so I compare with `unavailable` and do not look for `Answer::session`. Otherwise an empty seat would send the question on to the second library for no reason.

Take a machine that has only elogind, with an active session "2" of class "user" that belongs to "user1". Under the present lines `dlopen("libsystemd.so.0", ...)` gives `nullptr`, `seatGetActive` is `nullptr`, and `state` returns `unavailable` with two empty strings. Under the new lines the first round ends the same way, but the second round loads `libelogind.so.0`. `sd_seat_get_active` then yields "2", and the result is `Answer::session` with "user" and "user1". Now take a machine where libsystemd returns `-ENODATA`: both the present and the new lines give `Answer::nobody`, and the new loop ends in its first round.

The session text keeps its handling: `OwnedText` takes it right after the call, so every return in the helper frees it, including the failing ones. Each library object lives for one round and never calls `dlclose`, for the reason that the class comment already gives about exit handlers. Both libraries can be mapped in one process without confusion, because `RTLD_LOCAL` keeps their symbols out of the global scope and `dlsym` searches by the handle of the library in question. The cost where neither library exists is one more failing `dlopen` per call.

The class name `SystemdLibrary` would mislead once it also holds elogind, so I rename it to `LoginLibrary` and adjust the parameters of `sessionText` and `sessionUserName`. It sits in the unnamed namespace, so no other file can depend on it. The public interface keeps its shape: `LogindSeat` is still default constructed, and `state` keeps its signature. The comment on `LogindSeat` in the header mentions `libsystemd.so.0` alone, so it is worth widening separately.

A test of the real `LogindSeat` depends on the machine, so the useful check is one with a small stub library named `libelogind.so.0` on the loader's search path. It should pin down that a session from the stub is returned when libsystemd is absent or fails. It should also show that an answer from libsystemd, `-ENODATA` included, keeps the stub from being asked. Finally, with neither library present, `state` must still report `unavailable`, because the utmp fallback rests on that.

@@ -1,8 +1,9 @@
 /*
  * Finds who sits at the console. It first asks logind for seat0's active session through
- * libsystemd, loaded while running, and only when that gives no answer at all does it read the
- * login records of a utmp file. There it picks the live user login with the best console rank, the
- * latest among equals. Greeter accounts, greeter sessions and empty names all count as nobody.
+ * libsystemd, and through elogind's library where libsystemd gives no answer. Both are loaded while
+ * running. Only when neither gives an answer at all does it read the login records of a utmp file.
+ * There it picks the live user login with the best console rank, the latest among equals. Greeter
+ * accounts, greeter sessions and empty names all count as nobody.
  */
 #include "platform/linux/ConsoleUser.h"
 
@@ -33,13 +34,13 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
-/// libsystemd's functions, by their documented signatures. Not unloaded: it may have registered exit
-/// handlers.
-class SystemdLibrary {
+/// The sd-login(3) functions of libsystemd or libelogind, by their documented signatures. Not unloaded:
+/// the library may have registered exit handlers.
+class LoginLibrary {
  public:
-  // Without the library every function is nullptr, and state() gives the unknown answer that lets
-  // consoleUser read utmp.
-  SystemdLibrary() : library_(dlopen("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL)) {}
+  // Without the library every function is nullptr, and seatStateFrom() gives the unknown answer that
+  // lets LogindSeat ask the next library.
+  explicit LoginLibrary(const char* name) : library_(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
 
   template <typename Function>
   [[nodiscard]] Function* function(const char* name) const {
@@ -55,7 +56,7 @@
 using SessionGetText = int(const char* session, char** text);
 using SessionGetUser = int(const char* session, uid_t* user);
 
-std::string sessionText(const SystemdLibrary& library, const char* function, const char* session) {
+std::string sessionText(const LoginLibrary& library, const char* function, const char* session) {
   auto* ask = library.function<SessionGetText>(function);
   char* text = nullptr;
   // A missing function or failing call gives "", which callers treat as no answer.
@@ -64,7 +65,7 @@
   return OwnedText(text).get();
 }
 
-std::string sessionUserName(const SystemdLibrary& library, const char* session) {
+std::string sessionUserName(const LoginLibrary& library, const char* session) {
   std::string name = sessionText(library, "sd_session_get_username", session);
   if (!name.empty()) return name;
   // Without a user name the uid is looked up in the accounts instead.
@@ -75,6 +76,21 @@
   return account ? account->name : "";
 }
 
+/// What one library says about seat0; the unknown answer where it is missing or its call fails.
+SeatState seatStateFrom(const LoginLibrary& library) {
+  auto* seatGetActive = library.function<SeatGetActive>("sd_seat_get_active");
+  if (seatGetActive == nullptr) return {};
+  char* session = nullptr;
+  const int status = seatGetActive("seat0", &session, nullptr);
+  // The session text is freed on every return below, the failing ones included.
+  const OwnedText owned(session);
+  // -ENODATA is taken as a definite "nobody", which keeps the next library and utmp from being asked.
+  if (status == -ENODATA) return {SeatState::Answer::nobody, "", ""};
+  if (status < 0 || session == nullptr) return {};
+  return {SeatState::Answer::session, sessionText(library, "sd_session_get_class", session),
+          sessionUserName(library, session)};
+}
+
 bool isGreeterAccount(std::string_view name) {
   static constexpr std::array<std::string_view, 14> kGreeters = {
       "gdm",     "Debian-gdm", "gdm-greeter", "lightdm", "sddm", "lxdm", "kdm",
@@ -141,19 +157,15 @@
 }  // namespace
 
 SeatState LogindSeat::state() const {
-  const SystemdLibrary library;
-  auto* seatGetActive = library.function<SeatGetActive>("sd_seat_get_active");
-  if (seatGetActive == nullptr) return {};
-  char* session = nullptr;
-  const int status = seatGetActive("seat0", &session, nullptr);
-  // The session text is freed on every return below, the failing ones included.
-  const OwnedText owned(session);
-  // -ENODATA is taken as a definite "nobody", which keeps utmp from being read.
-  if (status == -ENODATA) return {SeatState::Answer::nobody, "", ""};
+  // elogind, which serves systems without systemd, has the same functions in a library of its own.
+  static constexpr std::array<const char*, 2> kLibraries = {"libsystemd.so.0", "libelogind.so.0"};
+  for (const char* name : kLibraries) {
+    // A library is loaded only when those before it gave no answer.
+    SeatState found = seatStateFrom(LoginLibrary(name));
+    if (found.answer != SeatState::Answer::unavailable) return found;
+  }
   // A default SeatState is the unknown answer, which lets consoleUser go on to utmp.
-  if (status < 0 || session == nullptr) return {};
-  return {SeatState::Answer::session, sessionText(library, "sd_session_get_class", session),
-          sessionUserName(library, session)};
+  return {};
 }
 
 std::optional<std::string> consoleUserFromUtmp(const std::string& file) {
